A window on another desktop counts as unseen, so its picture stops changing. That saves work, but anyone who records such a window, or watches it in an overview of desktops, gets a frozen image. Let users set the environment variable `PLATFORM_PAINT_ELSEWHERE` to 1 to keep exposed windows there from being treated as unseen. Minimised windows, and the behaviour without the variable, must stay as they are.

`LookWhereItIs` decides whether a window counts as being somewhere else: `isElsewhere_` becomes true when the window is exposed and `IsOnScreen` denies that it is on the screen. This matters for window managers that hide a window without unmapping it. The driver's contract says that the picture of a window nobody sees need not be composed, so the picture stands still from then on. That is a good default, but such a window is still mapped, and a compositor can probably still show or record its contents. Today the user has no way to ask for that.

The choice belongs where `isElsewhere_` is computed. If the flag stays false, whatever depends on it should treat the window like any other exposed one, and `SightChanged` has no change to act on. Changing the answer of `IsSeen` instead would leave the flag saying one thing and the window doing another. I also leave covered windows alone. Without a compositor, what is painted into a covered window is probably lost, so the option would only cost work there. I use an environment variable because the wish depends on the user's desktop and tools, and no caller has to pass anything new.

Minimised windows need care. `IsOnScreen` also returns false for a window that the window manager calls hidden, and that includes minimised ones. If the option applied to them too, a minimised window would no longer count as elsewhere, and the request for a fresh picture when it returns could be missed. So the option has no effect while `minimised_` is set. I still have to check that `minimised_` is normally up to date when the look happens, since the desktop reports that state separately.

Take an exposed window that is not minimised and for which `IsOnScreen` returns false. Today `isElsewhere_` becomes true. With the variable unset or set to 0 it still does, and with 1 it becomes false. If the same window has `minimised_` set, the result is true even with 1. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as "yes" leaves the option off. Any number other than 0 turns it on, and the comment should say so. An unexposed window gives false in all these cases, as it does now.

I read the variable at each look instead of keeping it in a static. Reading it is cheap next to a question to the X server, and a test can then set and clear it within one process. `IsOnScreen` is evaluated last, so with the option on, a window that is not minimised saves that round trip. A test should pin down three cases for an exposed window that the server reports as hidden: unseen without the variable, seen with 1, and unseen with 1 while minimised. It should also check that a window which stays seen throughout gets no `SeenAgain` from a look.

@@ -1,5 +1,6 @@
 // Whether anybody sees a window, and with how many pixels the screen shows it.
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,18 @@
 #include "platform/desktop/x_server.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// For users who record a window, or watch it in an overview of all desktops: 1, or any other number
+// but 0, has windows on another desktop count as seen. What is no number counts as 0.
+constexpr const char* kPaintElsewhere = "PLATFORM_PAINT_ELSEWHERE";
+
+bool PaintsElsewhere() {
+    return qEnvironmentVariableIntValue(kPaintElsewhere) != 0;
+}
+
+}  // namespace
 
 double TopLevel::Factor() const {
     return shared_.scale.Factor() * devicePixelRatio();
@@ -122,10 +135,14 @@
     }
 }
 
-// Not every window manager unmaps a window itself for hiding it, which would tell.
+// Not every window manager unmaps a window itself for hiding it, which would tell. The user may
+// want windows on other desktops painted all the same, but not minimised ones: these have nothing
+// to show, and need a new picture when they come back.
 void TopLevel::LookWhereItIs() {
     look_.stop();
-    isElsewhere_ = isExposed() && !IsOnScreen(*this);
+    const bool matters = minimised_ || !PaintsElsewhere();
+    // The server is asked last, since that is a way there and back.
+    isElsewhere_ = isExposed() && matters && !IsOnScreen(*this);
     SightChanged();
 }
 
